The bot keeps its earnings by source, but its reports hardly show them. The summary gives only the idle payments and the doubled earnings, and these two overlap, so nobody can tell how much currency came from walls, stickers or level-ups. For judging the game's balance, that split is the figure that matters. The summary and the line for each new level should end with the total earned and the amount and share of every source that paid something. The idle payment line should say how much of the payment came from doubling. Existing wording should stay in place.

The bot already does the bookkeeping. The currency listener adds the extra half of a doubled payment to `earnings.doubles` and the rest to `earnings.levels` or `earnings.idle`. Walls and stickers have fields in the same struct. What is missing is the reporting: `SummaryText` prints `idlePaid` and `earnings.doubles` and leaves out the other fields, while the level line gives only the state and the time.

The two figures that are printed also mislead when read together. `idlePaid` takes the whole `gain.amount`, so a doubled idle payment is counted there in full, and its extra half is counted again under doubled earnings. The comment in `SummaryText` warns about this, but someone reading the console output does not see that comment. A split whose parts add up to a stated total answers the question directly.

Take a run with 600 from walls, one undoubled level reward of 200 and one doubled idle payment of 200. At present the summary says "idle earnings paid 200" and "doubled earnings 100", and says nothing about the 600 or the level reward. With the split, the same line continues with "; earned 1000: walls 600 (60.0%), levels 200 (20.0%), idle 100 (10.0%), doubles 100 (10.0%)". Stickers paid nothing, so they are left out and the line stays short. The idle part is 100 here, not 200, because the extra half stands under doubles.

I put the wording into a file-local `EarningsText` that takes a `BotEarnings`, because the summary and the level line need the same text and neither needs new state in the class. Printing the five raw numbers in `SummaryText` alone would be shorter, but then the level lines could not show how the mix shifts as the game progresses, and that shift is what a balance check looks for. Subtracting the doubled halves from `idlePaid` is no alternative either: the field is public, and it rightly says what was paid.

The idle payment line has the same ambiguity on a smaller scale. A payment of 200 reads the same today whether it was doubled or not. With `extra` at 100, the line gets ", 100 of it from doubling" after the time. With `extra` at 0 nothing is appended, so an undoubled payment reads exactly as before. A doubled payment of a single unit would probably have an extra of 0 after integer division, and then leaving the remark out is correct too.

The main edge case is a bot that has earned nothing. The share divides by the total, so `EarningsText` returns "earned 0" before it reaches any division. The shares are computed in double, which avoids overflowing a 64-bit product when amounts get large. Each share is rounded to one decimal on its own, so three equal sources show 33.3% each and add up to 99.9%. I accept that, since the exact amounts stand beside the percentages.

The headless run and the frame benchmark print the summary as a single line, so the split continues that line instead of starting a new one. All the new text goes at the end, after the existing figures, so anything that looks for the present wording still finds it. A check that compares a whole level line or summary for equality would notice the difference, and that still has to be looked for. The comment in `SummaryText` calls the doubled earnings the last figure, which stops being true, so it has to be reworded. It should also explain why the idle amount in the split can be smaller than the idle earnings paid.

A test can fill the public `earnings` field of a bot and read `SummaryText`. It should pin down the ending "; earned 0" for a fresh bot, the full split for the 600, 200, 100 and 100 example, and the absence of a source that stands at 0. A second test could collect a doubled idle payment through the report callback and expect the doubling remark, then expect no such remark for an undoubled one.

@@ -31,6 +31,36 @@
   return text;
 }
 
+// An amount with its share of the total, as in "600 (60.0%)". The total must not be 0.
+std::string AmountAndShare(int64_t amount, int64_t total) {
+  char share[32];
+  std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * static_cast<double>(amount) / static_cast<double>(total));
+  return std::to_string(amount) + share;
+}
+
+// The currency earned so far and where it came from. The extra half of a doubled payment stands
+// under doubles only, so the parts add up to the total. Sources that paid nothing are left out.
+std::string EarningsText(const BotEarnings& earnings) {
+  const struct {
+    const char* name;
+    int64_t amount;
+  } sources[] = {
+      {"walls", earnings.walls}, {"stickers", earnings.stickers}, {"levels", earnings.levels},
+      {"idle", earnings.idle},   {"doubles", earnings.doubles},
+  };
+  int64_t total = 0;
+  for (const auto& source : sources) total += source.amount;
+  std::string text = "earned " + std::to_string(total);
+  if (total <= 0) return text;
+  const char* separator = ": ";
+  for (const auto& source : sources) {
+    if (source.amount == 0) continue;
+    text += separator + std::string(source.name) + " " + AmountAndShare(source.amount, total);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(Engine::Scene& scene, AppController& app, Report report, BotSkill skill, uint64_t seed)
@@ -55,7 +85,9 @@
     (paying_ == Paying::Levels ? earnings.levels : earnings.idle) += gain.amount - extra;
     if (paying_ == Paying::Idle) {
       idlePaid += gain.amount;
-      Say("autoplay: idle earnings " + std::to_string(gain.amount) + " paid at " + Seconds(scene_.time().time));
+      const std::string doubling = extra > 0 ? ", " + std::to_string(extra) + " of it from doubling" : std::string();
+      Say("autoplay: idle earnings " + std::to_string(gain.amount) + " paid at " + Seconds(scene_.time().time) +
+          doubling);
     }
   }));
   subscriptions_.emplace_back(app_.onUpgradeStat.AddListener([this](const SavedDataTUType&) { ++upgradesBought; }));
@@ -151,7 +183,7 @@
   // A rise is reported once, and a rise of several levels between two calls counts as one.
   lastLevel_ = level;
   ++levelsReached;
-  Say("autoplay: " + StateText() + " at " + Seconds(scene_.time().time));
+  Say("autoplay: " + StateText() + " at " + Seconds(scene_.time().time) + "; " + EarningsText(earnings));
 }
 
 std::optional<Engine::PointerSample> AutoplayBot::AnswerPrivacyQuestion() {
@@ -372,10 +404,12 @@
 }
 
 std::string AutoplayBot::SummaryText() {
-  // The idle figure already includes the doubled halves that the last figure counts as well, so
-  // the two must not be added up.
+  // The idle earnings paid already include the doubled halves that the doubled earnings count as
+  // well, so those two figures must not be added up. The split at the end has no such overlap: its
+  // idle part leaves the doubled halves out and can be smaller than the idle earnings paid.
   return "autoplay: after " + Seconds(scene_.time().time) + " of game time: " + StateText() + "; walls cleaned " +
          std::to_string(wallsCleaned) + ", levels reached " + std::to_string(levelsReached) + ", upgrades bought " +
          std::to_string(upgradesBought) + ", idle earnings paid " + std::to_string(idlePaid) + ", videos watched " +
-         std::to_string(videosWatched) + ", doubled earnings " + std::to_string(earnings.doubles);
-}
+         std::to_string(videosWatched) + ", doubled earnings " + std::to_string(earnings.doubles) + "; " +
+         EarningsText(earnings);
+}
